The ingredient editor's tests cover only part of its unit list. They add units, move one up with Alt+Up and delete, but nothing changes a stored unit through the dialog, uses the up and down buttons, or checks that answering No on closing leaves the stored units alone. When the unit dialog fails to appear, the tests can crash or wait instead of failing clearly. Please cover editing, moving both ways by button and by key, discarding, adding units to a just-saved food, and reset keeping the same units, with a readable failure when no dialog opens.

The unit list is the one part of the ingredient editor whose data goes through a second window, so its tests depend on driving a modal dialog. At present `units()` and `reset()` each do that by hand: they queue a zero timer, click the add button, and let the timer's lambda find the dialog with `activeModalWidget` while the click is still blocked. The idea is sound, but it is written out three times, and the copies do not agree on what happens when the dialog is missing.

In `units()` the lambda calls `QVERIFY(dlg)`. That macro records a failure and returns, but it returns from the lambda and not from the test slot. If some other modal window is open instead, nothing closes it and `mouseClick` never comes back. If no window opened at all, the click returns and the slot carries on. In `reset()` the lambda has no check, so a null `dlg` is dereferenced on the next line. A broken add button would then look like a crash in the test rather than a failed expectation.

The second problem is coverage. The present `units()` enters a unit named 茶碗 with a weight of 150, moves it up with Alt+Up, and deletes it. The page also offers up and down buttons and Alt+Down, and its add button opens the dialog on the selected unit when there is one. A regression in any of those would pass unnoticed here.

The third problem is a claim that is made only in a comment. At the end of `units()` the window holds an unsaved deletion and the closing question is answered No. The comment says the window closes without saving, but the only check is that `close()` returns true. If the answer No stored the change anyway, the test would still pass.

I start with the dialog, because the new cases need it too. A single helper, `withUnitDialog`, clicks the add button, passes the dialog to a function, and returns whether a `TTanEdit` really came up. The caller wraps the result in `QVERIFY`, so a missing dialog stops the slot itself and reports the caller's line. After the function has run, any modal window still visible is closed, which in the ordinary case lets the click return.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. Its lambda captures `opened` and `use` by reference, and a queued single shot could run after the helper has returned if no dialog had started an event loop. A timer that is destroyed with the function cannot do that. The remaining limit is a message box raised by the OK button inside the dialog: the helper does not answer it, and the new cases enter only a name and a positive weight, so none should appear.

I considered keeping the inline timers and adding a null check to the one in `reset()`. That would cure the crash, but the check would still return only from the lambda, and the editing cases would need two more copies of the same block. Small helpers on top of `withUnitDialog` keep the tests short: `enterUnit` replaces both inputs and presses OK, and `addUnit` clears the grid's selection first, because a selected row turns the same button into an edit.

For editing I add a slot that stores 茶碗 at 150 and then opens it again through the button. The dialog must show that name and a weight equal to 150. I compare the weight as a number, because how the dialog formats it is not the point of this case. Typing 大盛 and then pressing Cancel must leave the grid's names as they were and the window unedited. Entering 大盛 with 200 and pressing OK must change the third row to 大盛 and 200.00 and leave the other two rows alone.

To show that the edit is stored, I save, close the window and open a new editor on the same food. Its name, weight and code columns must match what the first window showed. This avoids guessing the column names that `tan_m` uses for the unit's name and weight, since the present test only reads `tan_cd` and `jun`. The stored codes must still be 1, 2, 3, which shows that the edit neither added a second unit nor gave the old one a new code.

Moving becomes a data-driven slot with one row for the buttons and one for Alt with the arrow keys, because both should give the same result. With the new unit last, the code column reads 1, 2, 3. Moving row 2 up gives 1, 3, 2, and moving row 1 down restores 1, 2, 3. I save after each step and compare the stored order as well, so the move down is checked against a stored order that differs from it. I leave out moving a unit past the ends of the list, because nothing in these tests settles what should happen there.

For discarding I extend the end of `units()`. After the deletion the grid has two rows while the stored codes are still 1, 3, 2. Cancel must keep the window open with two rows, and No must close it. Under the present lines that sequence ends with `close()` being true. Under the new ones the stored codes must also still read 1, 3, 2 afterwards, so a No that saved would give two codes and fail.

Two existing slots gain a little as well. In `newFood()` the count of two stored units stays as it is, and a third unit is then added to the food that has just been saved. It must be stored under the record number the food received, in the order the grid shows. In `reset()` the present check counts three units; I also compare their names before and after the reset, because three units with the wrong names would satisfy a count. After the last save the stored codes must match the grid.

I also compare the result of `saveClicked` wherever a unit case saves. The present calls in `units()` and in the first save of `reset()` throw the texts away, so a save question that never appeared would surface only later as a puzzling row mismatch. Expecting exactly `Msg3` matches what `newFood()` already expects of a save that passes its checks. Storing an existing food probably asks the same question, since it uses the same button.

No existing expectation is weakened. The count after Cancel, the count after OK, the weight, the code and the Alt+Up result in `units()` all stay. The query for the stored order moves into `storedUnits` with the same text, since five slots now use it. The one new include is `<functional>`, for the `std::function` that `withUnitDialog` takes.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // ASCII goes through QTest::keyClick, which maps it to a key code. Other characters, such as the
@@ -116,6 +118,64 @@
     return s.scalar(QStringLiteral("SELECT Junbi FROM Ry_Lib_s WHERE Ry = 15")).toString();
 }
 
+// Clicks the unit page's add button and hands the unit dialog it opens to use. False when no unit
+// dialog came up, so that the calling test fails in its own line.
+bool withUnitDialog(TZaiUnitPage *page, const std::function<void(TTanEdit &)> &use)
+{
+    bool opened = false;
+    // The dialog is modal and blocks inside mouseClick. A zero timer fires inside the dialog's loop,
+    // where activeModalWidget finds it. Being local, the timer cannot fire after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<TTanEdit *>(modal)) {
+            opened = true;
+            use(*dlg);
+        }
+        // A window left open would keep the click waiting.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    return opened;
+}
+
+// Replaces both inputs of the unit dialog and leaves it with OK.
+void enterUnit(TTanEdit &dlg, const QString &name, const QString &grams)
+{
+    dlg.nameEdit()->selectAll();
+    typeText(dlg.nameEdit(), name);
+    dlg.weightEdit()->selectAll();
+    typeText(dlg.weightEdit(), grams);
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+}
+
+bool addUnit(TZaiUnitPage *page, const QString &name, const QString &grams)
+{
+    // With a row selected the same button edits that unit instead.
+    page->grid()->clearSelection();
+    return withUnitDialog(page, [&](TTanEdit &dlg) { enterUnit(dlg, name, grams); });
+}
+
+// One column of the unit grid from top to bottom: 0 the name, 1 the grams, 2 the unit code.
+QStringList columnTexts(const QTableWidget *grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *i = grid->item(r, column);
+        out.append(i ? i->text() : QString());
+    }
+    return out;
+}
+
+// The codes of a food's stored units in their stored order.
+QStringList storedUnits(const IngredientSession &s, int pecNo)
+{
+    return s.rows(QStringLiteral("SELECT tan_cd FROM tan_m WHERE PecNo = %1 ORDER BY jun").arg(pecNo));
+}
+
 } // namespace
 
 class TestIngredientWindows : public QObject
@@ -126,6 +186,9 @@
     void newFood();
     void ratiosAndRecalculation();
     void units();
+    void editUnit();
+    void moveUnit_data();
+    void moveUnit();
     void reset();
     void deleteFoods();
     void moveToGroup();
@@ -187,6 +250,11 @@
              QStringList{QStringLiteral("90001|とろみ剤|96|12.3")});
     // The two starting units were stored for the new food.
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM tan_m WHERE PecNo = ?"), {w.PecNo()}).toInt(), 2);
+    // A unit added now is stored under the number the food has just been given.
+    QVERIFY(addUnit(w.unitPage(), QStringLiteral("包"), QStringLiteral("8")));
+    QCOMPARE(saveClicked(w), QStringList{VTMessages::Msg3});
+    QCOMPARE(storedUnits(s, w.PecNo()).size(), 3);
+    QCOMPARE(storedUnits(s, w.PecNo()), columnTexts(w.unitPage()->grid(), 2));
     // An unchanged window closes without a question.
     QVERIFY(w.close());
     // Flushing deferred deletes frees the self-deleting window while the session still exists.
@@ -286,25 +354,12 @@
     // Adding through the unit dialog: Cancel adds nothing, OK a unit with the next code.
     grid->clearSelection();
     QCOMPARE(page->addButton()->text(), QStringLiteral("追 加"));
-    // The add button runs a modal dialog that blocks inside mouseClick. A zero timer fires inside
-    // that dialog's loop, where activeModalWidget finds the dialog to drive.
-    QTimer::singleShot(0, [&]() {
-        auto *dlg = qobject_cast<TTanEdit *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    QVERIFY(withUnitDialog(page, [](TTanEdit &dlg) {
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    }));
     // Cancel added no row.
     QCOMPARE(grid->rowCount(), 2);
-    QTimer::singleShot(0, [&]() {
-        auto *dlg = qobject_cast<TTanEdit *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        typeText(dlg->nameEdit(), QStringLiteral("茶碗"));
-        dlg->weightEdit()->selectAll();
-        typeText(dlg->weightEdit(), QStringLiteral("150"));
-        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    QVERIFY(addUnit(page, QStringLiteral("茶碗"), QStringLiteral("150")));
     QCOMPARE(grid->rowCount(), 3);
     QCOMPARE(grid->item(2, 0)->text(), QStringLiteral("茶碗"));
     QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("150.00"));
@@ -317,10 +372,10 @@
     // Alt+Up moves the selected unit up one row.
     QTest::keyClick(grid, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("茶碗"));
-    saveClicked(w);
+    QCOMPARE(saveClicked(w), QStringList{VTMessages::Msg3});
     // Stored by order value as 1, 3, 2, with the moved unit second.
-    QCOMPARE(s.rows(QStringLiteral("SELECT tan_cd FROM tan_m WHERE PecNo = %1 ORDER BY jun").arg(rice)),
-             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+    QCOMPARE(storedUnits(s, rice), stored);
 
     // A unit a stored food uses stays, and the food is named.
     s.exec(QStringLiteral("INSERT INTO Ry_Lib (Code, Parent, Type, Name) VALUES (15, 0, 8, 'ご飯定食')"));
@@ -344,10 +399,116 @@
     // shows 1.
     QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("1"));
     {
+        MessageBoxAnswerer a({QMessageBox::Cancel});
+        // Cancel on the closing question keeps the window open, with the unit still gone.
+        QVERIFY(!w.close());
+        QVERIFY(a.done());
+    }
+    QCOMPARE(grid->rowCount(), 2);
+    {
         MessageBoxAnswerer a({QMessageBox::No});
         // No on the closing question lets the window close without saving.
         QVERIFY(w.close());
-    }
+        QVERIFY(a.done());
+    }
+    // The deletion was never saved, so the three units are stored as before.
+    QCOMPARE(storedUnits(s, rice), stored);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestIngredientWindows::editUnit()
+{
+    IngredientSession s;
+    const int rice = s.pecNo(QStringLiteral("01088"));
+    TFrmZaiEdit &w = *new TFrmZaiEdit(rice);
+    w.show();
+    TZaiUnitPage *page = w.unitPage();
+    QTableWidget *grid = page->grid();
+    QVERIFY(addUnit(page, QStringLiteral("茶碗"), QStringLiteral("150")));
+    QCOMPARE(saveClicked(w), QStringList{VTMessages::Msg3});
+    QStringList names = columnTexts(grid, 0);
+    QStringList grams = columnTexts(grid, 1);
+    const QStringList codes = columnTexts(grid, 2);
+
+    // The dialog opens with the selected unit; Cancel drops what was typed.
+    QString shownName;
+    double shownGrams = 0;
+    grid->selectRow(2);
+    QVERIFY(withUnitDialog(page, [&](TTanEdit &dlg) {
+        shownName = dlg.nameEdit()->text();
+        shownGrams = dlg.weightEdit()->text().toDouble();
+        dlg.nameEdit()->selectAll();
+        typeText(dlg.nameEdit(), QStringLiteral("大盛"));
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    }));
+    QCOMPARE(shownName, QStringLiteral("茶碗"));
+    QCOMPARE(shownGrams, 150.0);
+    QCOMPARE(columnTexts(grid, 0), names);
+    QVERIFY(!w.Edited());
+
+    // OK changes that unit alone, which keeps its code.
+    grid->selectRow(2);
+    QVERIFY(withUnitDialog(page, [](TTanEdit &dlg) {
+        enterUnit(dlg, QStringLiteral("大盛"), QStringLiteral("200"));
+    }));
+    names[2] = QStringLiteral("大盛");
+    grams[2] = QStringLiteral("200.00");
+    QCOMPARE(columnTexts(grid, 0), names);
+    QCOMPARE(columnTexts(grid, 1), grams);
+    QVERIFY(w.Edited());
+    QCOMPARE(saveClicked(w), QStringList{VTMessages::Msg3});
+    QCOMPARE(storedUnits(s, rice), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    QVERIFY(w.close());
+
+    // A new window reads the changed unit back.
+    TFrmZaiEdit &again = *new TFrmZaiEdit(rice);
+    again.show();
+    QCOMPARE(columnTexts(again.unitPage()->grid(), 0), names);
+    QCOMPARE(columnTexts(again.unitPage()->grid(), 1), grams);
+    QCOMPARE(columnTexts(again.unitPage()->grid(), 2), codes);
+    QVERIFY(again.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestIngredientWindows::moveUnit_data()
+{
+    QTest::addColumn<bool>("keys");
+    // Both ways must give the same orders.
+    QTest::newRow("buttons") << false;
+    QTest::newRow("Alt+arrows") << true;
+}
+
+void TestIngredientWindows::moveUnit()
+{
+    QFETCH(bool, keys);
+    IngredientSession s;
+    const int rice = s.pecNo(QStringLiteral("01088"));
+    TFrmZaiEdit &w = *new TFrmZaiEdit(rice);
+    w.show();
+    TZaiUnitPage *page = w.unitPage();
+    QTableWidget *grid = page->grid();
+    auto moveRow = [&](int row, bool up) {
+        grid->selectRow(row);
+        if (keys)
+            QTest::keyClick(grid, up ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
+        else
+            QTest::mouseClick(up ? page->upButton() : page->downButton(), Qt::LeftButton);
+    };
+    const QStringList unmoved{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList moved{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+    QVERIFY(addUnit(page, QStringLiteral("茶碗"), QStringLiteral("150")));
+    QCOMPARE(columnTexts(grid, 2), unmoved);
+    moveRow(2, true);
+    QCOMPARE(columnTexts(grid, 2), moved);
+    QCOMPARE(saveClicked(w), QStringList{VTMessages::Msg3});
+    QCOMPARE(storedUnits(s, rice), moved);
+    // Back down: a move alone is a change to save.
+    moveRow(1, false);
+    QCOMPARE(columnTexts(grid, 2), unmoved);
+    QVERIFY(w.Edited());
+    QCOMPARE(saveClicked(w), QStringList{VTMessages::Msg3});
+    QCOMPARE(storedUnits(s, rice), unmoved);
+    QVERIFY(w.close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -375,16 +536,10 @@
     // Typing a new value clears the marker shown beside it.
     QCOMPARE(w.markLabel(QStringLiteral("ViC"))->text(), QString());
     w.groupCombo()->setCurrentIndex(5);
-    QTimer::singleShot(0, [&]() {
-        auto *dlg = qobject_cast<TTanEdit *>(QApplication::activeModalWidget());
-        typeText(dlg->nameEdit(), QStringLiteral("袋"));
-        dlg->weightEdit()->selectAll();
-        typeText(dlg->weightEdit(), QStringLiteral("300"));
-        QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
-    });
     // Adds a third unit, so the reset can show that units are kept.
-    QTest::mouseClick(w.unitPage()->addButton(), Qt::LeftButton);
-    saveClicked(w);
+    QVERIFY(addUnit(w.unitPage(), QStringLiteral("袋"), QStringLiteral("300")));
+    const QStringList unitNames = columnTexts(w.unitPage()->grid(), 0);
+    QCOMPARE(saveClicked(w), QStringList{VTMessages::Msg3});
     {
         MessageBoxAnswerer a({QMessageBox::Yes});
         // After Yes to Msg24, the name, values and group come back from the standard data. The
@@ -396,6 +551,7 @@
     QCOMPARE(w.valueEdit(QStringLiteral("Pro"))->text(), pro);
     QCOMPARE(w.groupCombo()->currentData().toInt(), s.scalar(QStringLiteral("SELECT syou_cd FROM Zmst2 WHERE PecNo = ?"), {food}).toInt());
     QCOMPARE(w.unitPage()->units().size(), 3);
+    QCOMPARE(columnTexts(w.unitPage()->grid(), 0), unitNames);
     QVERIFY(w.Edited());
     // The standard's marker comes back with its value; a value typed after the reset goes without its own.
     QCOMPARE(w.valueEdit(QStringLiteral("ViC"))->text(), vic);
@@ -404,6 +560,7 @@
     saveClicked(w);
     QCOMPARE(s.scalar(QStringLiteral("SELECT Name FROM Zmst WHERE PecNo = ?"), {food}).toString(), name);
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM tan_m WHERE PecNo = ?"), {food}).toInt(), 3);
+    QCOMPARE(storedUnits(s, food), columnTexts(w.unitPage()->grid(), 2));
     QCOMPARE(mark(QStringLiteral("ViC")), QStringLiteral("(0)"));
     // Ret was typed after the reset, so it is saved without a marker.
     QCOMPARE(mark(QStringLiteral("Ret")), QString());
